The purge test of the serial device transfer relies on signals between threads, and a missing signal is meant to fail the test instead of hanging it. Today this does not hold. If the purge never signals that it has reached the flush, the test returns with a running thread and the whole test program is terminated. If the held purge or the held reader gives up waiting, nobody notices, and the test can pass without the overlap it is about. Both situations should be reported as ordinary failures of this test.

The purge test builds one exact overlap. A purge is held in `beforeFlush`, a reader pass comes in the meantime, and the reader is held again before it delivers. Four `Latch` objects order these steps. `Latch::wait()` gives up after 10 seconds and returns whether the signal came, so the result is the only sign that the order was kept. The test goes wrong in two ways when a signal is missing.

The first is `ASSERT_TRUE(flushing.wait())`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point `purger` is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's function has already returned. So if a purge returns without ever calling `beforeFlush`, `flushing.wait()` gives false after 10 seconds and the process aborts. The failure of one test then also takes away the results of every test that would have run after it in the same program.

The second is quieter. The hook in `beforeFlush` calls `flushMayGo.wait()`, and the reader's second callback calls `readerMayDeliver.wait()`. Both drop the result. Suppose the main thread stalls for 11 seconds right after `flushing` opens. The purge gives up after 10 seconds, flushes the driver and returns 0. The reader only starts afterwards, its second callback opens `readerReady`, `ready` is true and `purged` is 0. No stale bytes are on their way any more, so the test passes although the purge and the reader never overlapped. The reader's hold has the same weakness: if it expires while the purge is still running, the bytes are delivered early and the purge can sweep them away, which would hide the very defect the test looks for.

For the first problem I want the joining tied to scope. A small class, `HeldThread`, owns the thread and keeps a reference to the latch that may hold it. Its `releaseAndJoin()` opens that latch and joins, and the destructor calls the same function. When `flushing.wait()` is false, the early return opens `flushMayGo`, joins the purger, and the test program goes on with one ordinary failure. The `joinable()` check makes the destructor harmless after the normal explicit call.

The alternative would be to store the result of `flushing.wait()` and assert it after both joins, as the test already does with `ready`. That works, but it starts a reader in a situation that has already failed, and the next `ASSERT_TRUE` put between the threads would bring the abort back. `std::jthread` would join as well, but it would not open the latch, so an early return could sit out the rest of the 10 seconds.

For the second problem, two plain bools, `flushReleased` and `deliveryReleased`, record the results of the two holds. They need no atomic: each is written by one thread and read by the main thread only after that thread is joined, and the join orders the accesses. In the stalled example `flushReleased` is false, so the test fails with a message instead of passing. I also mark `Latch::wait()` as `[[nodiscard]]`, so that the compiler can warn when a later test drops a result in the same way.

Declaration order matters here. The latches, the two bools and `purged` have to be declared before the threads, because locals are destroyed in reverse order and the threads still use them until they are joined. The explicit order also has to stay: first the purge is released and joined, then the reader, since the reader must deliver only after the purge is done.

In a normal run the sequence of signals and joins is the same as before, and both bools are true, so the test keeps passing. `ASSERT_TRUE(flushing.wait())` and `ASSERT_TRUE(ready)` both stay, and the new checks follow the latter. One limit remains: a purge that never returns would still block the join, just as it blocks `purger.join()` today. The latches cannot cure that, and it is a different fault from a missing signal.

@@ -36,7 +36,7 @@
     }
     changed_.notify_all();
   }
-  bool wait() {
+  [[nodiscard]] bool wait() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
   }
@@ -45,6 +45,27 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// A thread that the latch `hold` may keep waiting. However the test ends, the
+// latch is opened and the thread joined first: a failed check then fails this
+// test alone, where a thread left unjoined would end the whole test program.
+class HeldThread {
+ public:
+  HeldThread(Latch& hold, const std::function<void()>& body) : hold_(hold), thread_(body) {}
+  ~HeldThread() { releaseAndJoin(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Opens the latch and waits until the thread has ended.
+  void releaseAndJoin() {
+    hold_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Latch& hold_;
+  std::thread thread_;
 };
 
 // A device whose driver is a string of ours and whose reader moves bytes as
@@ -139,31 +160,35 @@
   device.arrive("stale reply\r\n");
 
   Latch flushing, flushMayGo, readerReady, readerMayDeliver;
+  // Whether each hold ended by its signal and not by the limit of the wait;
+  // read only after the thread that sets it is joined.
+  bool flushReleased = false;
+  bool deliveryReleased = false;
   device.beforeFlush = [&] {
     flushing.open();
-    flushMayGo.wait();
+    flushReleased = flushMayGo.wait();
   };
   std::atomic<int> purged{-1};
-  std::thread purger([&] { purged = device.purge(kPurgeRxClear | kPurgeTxClear); });
+  HeldThread purger(flushMayGo, [&] { purged = device.purge(kPurgeRxClear | kPurgeTxClear); });
   ASSERT_TRUE(flushing.wait());
   // The reader comes while the purge runs: either it finds the transfer
   // locked and waits, or it takes the bytes and is held before delivering.
-  std::thread reader([&] {
+  HeldThread reader(readerMayDeliver, [&] {
     device.transfer(
         [&](bool lockWasFree) {
           if (!lockWasFree) readerReady.open();
         },
         [&] {
           readerReady.open();
-          readerMayDeliver.wait();
+          deliveryReleased = readerMayDeliver.wait();
         });
   });
   const bool ready = readerReady.wait();
-  flushMayGo.open();
-  purger.join();
-  readerMayDeliver.open();
-  reader.join();
+  purger.releaseAndJoin();
+  reader.releaseAndJoin();
   ASSERT_TRUE(ready);
+  ASSERT_TRUE(flushReleased) << "the purge was held until the reader came";
+  ASSERT_TRUE(deliveryReleased) << "the reader was held until the purge was done";
   EXPECT_EQ(purged, 0);
 
   CommStatus status;
